In the rounds section of the start panel, the operator types the number of cards per sheet and the prizes of the round, and the panel gives no response to either box. A wrong separator, or a prize number larger than the sheet, looks the same as a correct entry. While the operator types, the panel should show which cards each sheet holds and which cards compete for each prize, and should point out entries that make no sense. This is information only: the values handed to the draw must stay exactly as typed, and typing must not shift the layout.

The rounds section has two free-text boxes, m_editCAF for the cards per sheet and m_editPAS for the prizes of the round. m_editPAS accepts up to 30 characters and goes into the grid at row 2, column 1, and nothing follows it there. The connection made near the end of the constructor only shows or hides the help and the panel when the checkbox changes. The operator therefore gets no response to what is typed.

That matters because the rule is arithmetic that people do in their heads. With 6 cards per sheet, prize 1 means cards 1, 7, 13 and so on. The rounds help is static text, so at best it explains the rule with fixed numbers. The operator has to carry it over to the sheet in use, just before a draw that is awkward to repeat.

Take 6 in the first box and "1,3" in the second. At present the panel shows those two strings and nothing else. With the preview it shows three lines: "Folhas: cartelas de 1 a 6, 7 a 12, 13 a 18...", then "1o. prêmio: cartelas 1, 7, 13...", then "3o. prêmio: cartelas 3, 9, 15...". A glance at the printed sheet confirms whether the numbers agree.

Now take 6 and "7, x". At present this looks as normal as the previous entry. The preview keeps the line about the sheets and adds "7o. prêmio: não existe numa folha de 6 cartelas." and "Prêmio inválido: x", with the whole text in maroon instead of navy. The wrong separator is covered by the same path: "1;3" contains no comma, so it stays one piece, fails the number conversion and is reported as "Prêmio inválido: 1;3".

The obvious alternative is to put a validator on the boxes or to disable the draw buttons while an entry is wrong. I reject both. The getter for the cards per sheet says that its text is not trimmed or checked, and the draw screen copies both getters' results into its own settings. Acceptance is probably decided there, and a second gate here could refuse something that it allows. The preview therefore only informs, and the getters keep returning the raw text.

The calculation goes into small functions in the anonymous namespace, the last of which, montaPrevia, takes the two strings and returns a text plus a flag. The widget code then only has to paint and display the result. numeroPositivo trims its input and returns 0 for anything that is not a whole number above zero, so both boxes share one definition of a valid number.

An empty first box is not a mistake, because that is how the panel starts. In that case the preview text is empty and a placeholder asks for the number of cards per sheet. Empty pieces in the prize list are skipped for a similar reason: "1," is simply what the box holds on the way to "1,3", and flagging it would make the panel complain at every comma. A repeated entry such as "1,1" gives one line, since the second would say nothing new.

One card per sheet needs its own answer. The help already says not to tick this type of draw for models with a single card per sheet, so the preview repeats that advice instead of listing ranges like 1 a 1. It does appear briefly while someone types 12, after the first digit. I accept that, because the next keystroke replaces it and it blocks nothing.

Large numbers deserve a little care. A value that fits an int, such as 2147483647, is accepted by the conversion, but three times that value does not fit an int. The loops count in qint64, so the products and sums are 64-bit and cannot wrap to negative card numbers. A value beyond the int range fails the conversion and is reported as invalid.

For the display I prefer a read-only QPlainTextEdit to a QLabel. A word-wrapped label changes its preferred height with its content, so the panel could grow and shrink with each keystroke. A text edit of fixed height stays put, wraps long lines and scrolls when there are many prizes. The cost is that the panel becomes taller by that height, 72 pixels as designed, plus the grid spacing. I also give it no focus, so that the Tab key does not stop on a field that cannot be edited.

Both boxes connect their textChanged signal to the same lambda, which reads the two getters and rebuilds the whole text. Rebuilding is cheap for such short input, and it avoids tracking which box changed: going from 6 to 4 cards per sheet has to recompute every prize line anyway. textChanged also fires when the text is set by code, so a value filled in by the program gets a preview too. One call at construction sets the initial colours.

Scaling needs attention because escala works in pixels. The loop over the children of m_panelDist gives the preview its scaled font without extra work, but a fixed height would stay at 72 while the letters change. escala therefore sets the height through the same px helper, and at a factor of 0.5 it becomes 36. The class has no pointer to the preview, so escala finds it by object name, and a shared constant keeps the name identical in both places.

One assumption should be checked against the code that runs the draw: that prize p takes position p on every sheet. The example for prize 1 supports it and the other prizes follow naturally from it, but the preview would mislead if the draw treated them differently. It is also worth confirming there that a prize above the number of cards per sheet has no competing card.

A test can drive this through the widgets. Setting the boxes to "6" and "1,3" should give the three lines above, and "7, x" should give the two warnings in maroon. An empty first box should leave the text empty, and "1," should produce no warning. In each case cartelasPorFolha and premios should return exactly the strings that were set, spaces included. A last check should compare the preview's height before and after typing a long list, and again after escala with 0.5.

@@ -2,9 +2,10 @@
  * Builds the start panel of the draw screen: a title, three large buttons whose clicks are
  * forwarded to the manual, eletronico and sair signals, a checkbox that reveals the rounds help
  * and the panel for cards per sheet and prize numbers, and a hidden label for the verification
- * code after a draw. The getters return the raw text of the boxes without checking it, so callers
- * parse and validate it. escala replaces the fonts set at construction with pixel sizes scaled by
- * one factor.
+ * code after a draw. While the boxes are typed in, a preview in that panel tells which cards
+ * compete for each prize and points out entries that make no sense; it only informs. The getters
+ * return the raw text of the boxes without checking it, so callers parse and validate it. escala
+ * replaces the fonts set at construction with pixel sizes scaled by one factor.
  */
 #include "draw/ui/PainelInicio.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,6 +46,96 @@
         QStringLiteral("folha, com vários quadros repetidos,  não marque esse tipo de "),
         QStringLiteral("sorteio.")};
     return t;
+}
+
+// The preview of the rounds panel: its object name, by which escala finds it, and its height in
+// pixels as designed.
+constexpr char nomePrevia[] = "MemoPrevia";
+constexpr int alturaPrevia = 72;
+
+// What the preview says about the two boxes as they stand.
+struct Previa
+{
+    QString texto;
+    bool problema = false; // at least one entry needs a correction
+};
+
+// The number written in the text, or 0 when it is not a whole number above zero.
+int numeroPositivo(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The cards of the first three sheets. With 6 per sheet: "1 a 6, 7 a 12, 13 a 18...". The counter
+// is 64-bit so that a huge number per sheet does not overflow.
+QString cartelasDasFolhas(int porFolha)
+{
+    QStringList folhas;
+    for (qint64 i = 0; i < 3; ++i)
+        folhas << QStringLiteral("%1 a %2").arg(i * porFolha + 1).arg((i + 1) * porFolha);
+    return folhas.join(QStringLiteral(", ")) + QStringLiteral("...");
+}
+
+// The first three cards that compete for a prize: the same position on every sheet. With 6 per
+// sheet, prize 1 gives "1, 7, 13...", the example of the help above.
+QString cartelasDoPremio(int premio, int porFolha)
+{
+    QStringList cartelas;
+    for (qint64 i = 0; i < 3; ++i)
+        cartelas << QString::number(premio + i * porFolha);
+    return cartelas.join(QStringLiteral(", ")) + QStringLiteral("...");
+}
+
+// One line for the sheets and one for each different entry of the prize list. An empty text means
+// that the number of cards per sheet is still to be typed.
+Previa montaPrevia(const QString& cartelas, const QString& premios)
+{
+    Previa p;
+    if (cartelas.trimmed().isEmpty())
+        return p;
+    const int porFolha = numeroPositivo(cartelas);
+    if (porFolha == 0) {
+        p.texto = QStringLiteral("Número de cartelas por folha inválido: ") + cartelas.trimmed();
+        p.problema = true;
+        return p;
+    }
+    // The help says the same: a single card per sheet is no case for rounds.
+    if (porFolha == 1) {
+        p.texto = QStringLiteral(
+            "Com apenas uma cartela por folha, não marque esse tipo de sorteio.");
+        p.problema = true;
+        return p;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Folhas: cartelas de %1").arg(cartelasDasFolhas(porFolha));
+    const QStringList partes = premios.split(u',');
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        // "1," is a list still being typed, not a mistake.
+        if (texto.isEmpty())
+            continue;
+        const int premio = numeroPositivo(texto);
+        QString linha;
+        if (premio == 0) {
+            linha = QStringLiteral("Prêmio inválido: ") + texto;
+            p.problema = true;
+        } else if (premio > porFolha) {
+            linha = QStringLiteral("%1o. prêmio: não existe numa folha de %2 cartelas.")
+                        .arg(premio)
+                        .arg(porFolha);
+            p.problema = true;
+        } else {
+            linha = QStringLiteral("%1o. prêmio: cartelas %2")
+                        .arg(premio)
+                        .arg(cartelasDoPremio(premio, porFolha));
+        }
+        if (!linhas.contains(linha))
+            linhas << linha;
+    }
+    p.texto = linhas.join(u'\n');
+    return p;
 }
 
 } // namespace
@@ -123,6 +215,16 @@
     // Room for a comma-separated list such as "1,2,3".
     m_editPAS->setMaxLength(30);
     dist->addWidget(m_editPAS, 2, 1);
+    // The preview has a fixed height, so typing moves nothing; a longer text scrolls. It takes no
+    // focus, so Tab does not stop on it.
+    auto* memoPrevia = new QPlainTextEdit(m_panelDist);
+    memoPrevia->setObjectName(QLatin1String(nomePrevia));
+    memoPrevia->setReadOnly(true);
+    memoPrevia->setFocusPolicy(Qt::NoFocus);
+    memoPrevia->setPlaceholderText(
+        QStringLiteral("Digite o número de cartelas por folha para ver quais concorrem."));
+    memoPrevia->setFixedHeight(alturaPrevia);
+    dist->addWidget(memoPrevia, 3, 0, 1, 2);
     rod->addWidget(m_panelDist, 2);
     col->addLayout(rod);
     col->addStretch(1);
@@ -150,6 +252,16 @@
         m_memo8->setVisible(on);
         m_panelDist->setVisible(on);
     });
+    // Either box changes the whole preview: the cards of a prize depend on the cards per sheet.
+    auto atualizaPrevia = [this, memoPrevia] {
+        const Previa p = montaPrevia(cartelasPorFolha(), premios());
+        monta::pintaFundo(memoPrevia, cores::face(),
+                          p.problema ? cores::marrom() : cores::navy());
+        memoPrevia->setPlainText(p.texto);
+    };
+    connect(m_editCAF, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(m_editPAS, &QLineEdit::textChanged, this, atualizaPrevia);
+    atualizaPrevia();
     // Hidden from the start to match the box, which starts unticked.
     m_memo8->hide();
     m_panelDist->hide();
@@ -162,7 +274,8 @@
 
 QString PainelInicio::cartelasPorFolha() const
 {
-    // Not trimmed or checked; an empty string is returned as it is.
+    // Not trimmed or checked; an empty string is returned as it is. What the preview says about the
+    // text does not change it.
     return m_editCAF->text();
 }
 
@@ -181,12 +294,15 @@
 void PainelInicio::escala(double f, const QFont& base)
 {
     // Base pixel size times f, rounded, never under 6 px. At f = 0.5: 14 → 7, 19 → 10, 34 → 17, 56
-    // → 28; at f = 0.3, 14 gives 4, raised to 6.
+    // → 28, 72 → 36; at f = 0.3, 14 gives 4, raised to 6.
     auto px = [f](double b) { return std::max(6, int(std::lround(b * f))); };
     QFont inicio = base;
     inicio.setPixelSize(px(14));
     for (QWidget* w : std::initializer_list<QWidget*>{m_cbHabilita, m_memo8, m_panelDist})
         w->setFont(inicio);
+    // The preview's fixed height follows its letters, which the loop below scales.
+    m_panelDist->findChild<QPlainTextEdit*>(QLatin1String(nomePrevia))
+        ->setFixedHeight(px(alturaPrevia));
     // This also sets m_lblDist to the plain font; its bold is restored on the next lines.
     for (QWidget* w : m_panelDist->findChildren<QWidget*>())
         w->setFont(inicio);
